The signatures step tells the user that there is no private key with this CKA_ID even when the token failed to answer the search for it. A device error during the search therefore ends in the advice to write another certificate to the token, which is wrong and can send someone off to change a token that is set up correctly. When a call of the search fails, the step should name that call and its result, count the key as failed, and give the advice for that result. A search that succeeds and finds nothing should be reported as it is today.

The fault starts in findPrivateKey. It returns an optional handle, so it has one way to say that it has no key, and it uses that way for three different events. C_FindObjectsInit may return something other than CKR_OK, findObjects may fail, or the search may succeed and find nothing. In the first case the result is compared with CKR_OK and dropped. In the second case it is not even looked at.

The second case is easy to miss. findObjects returns a CK_RV and leaves the vector empty after a failure, so found.empty() is true both for a token without the key and for a token that stopped answering. The present code ignores the return value and treats both as an absent key.

signAndVerify then turns the empty optional into "there is no private key with this CKA_ID" and leaves rv at CKR_OK. That breaks the meaning that judgeSignatures gives to rv. There, a failure with rv equal to CKR_OK sets mismatch, and mismatch selects the advice that certificate and private key must have the same CKA_ID and belong together. The user is then told to write the certificate that was issued for the key to the token, although the real event was a failed call.

Take one key whose C_FindObjectsInit returns CKR_DEVICE_ERROR, which is 0x30. Under the present lines the detail says that there is no private key, rv is CKR_OK, mismatch becomes true, and the advice is about pairing. Under the new lines the detail after the key name is "C_FindObjectsInit: 00000030(CKR_DEVICE_ERROR)", because describe formats a failed call that way. rv is 0x30, mismatch stays false, and the advice is what the table of explanations holds for that value.

Now take a search where C_FindObjectsInit succeeds and findObjects returns the same 0x30. Today this gives exactly the same wrong text and advice as the first example. With the change the detail after the key name begins with C_FindObjects instead, so a reader can tell at which point the token gave up. findObjects also returns CKR_GENERAL_ERROR for an absurd object count, and that is reported under the same function name, which is close enough to be useful.

findPrivateKey therefore has to return two things: the key, if there is one, and the failed call, if there is one. I use a small struct, KeySearch, with two optionals. FailedCall already pairs a function name with its result, and signAndVerify already passes it to describe for C_SignInit and C_Sign, so the search gets the same form of text as the signing calls. A structured binding in signAndVerify keeps the name key, so the rest of that function needs no change.

I considered throwing an exception from findPrivateKey instead. That would probably end the whole step at the first failing key, while the loop in judgeSignatures is built to collect one result for each key and continue. Returning only a CK_RV with the handle as an output parameter would work too, but it would lose the name of the call, and that name is half of what the user needs.

Passing the search's rv on has one consequence that needs care. saysWhatKeyIsFor looks only at the value and treats CKR_KEY_FUNCTION_NOT_PERMITTED and CKR_USER_NOT_LOGGED_IN as statements about how a key may be used. That reading is right for C_SignInit and C_Sign, where a key has been found. If a library returned CKR_USER_NOT_LOGGED_IN from the search, the key would be counted in otherUse, and the failure would shrink to a hint that the token wants the PIN for each use.

That case must remain a failure, as it is today. SignatureResult therefore gets a flag, searchFailed, and saysWhatKeyIsFor takes the whole result and answers false when the flag is set. I prefer this to a second condition at the call in judgeSignatures, because the rule about what those two values mean then stays in one function.

The advice needs the same distinction. adviceOn answers the two special values with sentences about keys for decryption and about the PIN for each use, and neither fits a search. I move its table lookup into explanationOf and let the failure branch call that directly. adviceOn keeps its two special answers and ends in explanationOf, so its answers do not change. Failures of the signing calls get the same advice as before, because the two special values from those calls go to the otherUse branch and do not reach firstFailure.

The order of the calls matters for the session. C_FindObjectsFinal has to run after every successful C_FindObjectsInit, also when findObjects failed, since otherwise the search would stay active and the next key could fail for that reason alone. So I keep the result of findObjects, end the search, and only then look at the result. The result of C_FindObjectsFinal itself stays ignored: by then the handles have been read, and a search that refuses to end would show up at the next C_FindObjectsInit, whose failure is now named.

With several keys the outcomes can be mixed. If one search fails and another key produces a signature that does not match its certificate, mismatch is still true and the advice is still about pairing. That is correct for the second key, and the detail of the first key now names its failed call. I leave this precedence alone, because the fault is that a failed search sets mismatch, not that mismatch wins over other failures.

Callers are not affected in how they use the step. The worker only calls checkSigning with the findings, and everything that changes sits in helpers inside this file's unnamed namespace. What a user can notice is the detail line and the advice when a search fails. The outcome of such a key stays a failure, because it is neither signedAndVerified nor notVerified, and the flag keeps it out of the otherUse branch.

A test should use a library whose C_FindObjectsInit fails, and one whose C_FindObjects fails, and check that the detail names the right function and that the advice does not mention the CKA_ID. It should also check that C_FindObjectsFinal is called after the second failure. A search that returns CKR_USER_NOT_LOGGED_IN should give a failed step and not a warning. Finally, an empty but successful search should still produce the present text and the advice about pairing, so that the two cases cannot merge again.

@@ -38,6 +38,7 @@
 struct SignatureResult {
     bool signedAndVerified = false;
     bool notVerified = false;  // signed, but the system cannot verify it
+    bool searchFailed = false;  // rv is of the search for the key, not of a signature
     std::string text;
     CK_RV rv = CKR_OK;  // of the call that failed
 };
@@ -109,24 +110,37 @@
     return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
 }
 
+// What the search for a private key gave. With neither a key nor a failure, the token has answered
+// that there is no such key.
+struct KeySearch {
+    std::optional<CK_OBJECT_HANDLE> key = std::nullopt;
+    std::optional<FailedCall> failure = std::nullopt;
+};
+
 // The key name is the hex text of the certificate's CKA_ID; the search asks for private keys with
 // that ID and takes the first if several match.
-std::optional<CK_OBJECT_HANDLE> findPrivateKey(Pkcs11& p11, CK_SESSION_HANDLE session,
-                                               const TokenCertificate& certificate)
+KeySearch findPrivateKey(Pkcs11& p11, CK_SESSION_HANDLE session,
+                         const TokenCertificate& certificate)
 {
     constexpr CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
     const Bytes id = hexDecode(toUtf8(certificate.keyName));
     std::array search = {attribute(CKA_CLASS, &objectClass, sizeof objectClass),
                          attribute(CKA_ID, id.data(), id.size())};
     // C_FindObjectsFinal is only needed, and only called, after a successful C_FindObjectsInit.
-    if (p11.C_FindObjectsInit(session, search.data(), search.size()) != CKR_OK)
-        return std::nullopt;
+    CK_RV rv = p11.C_FindObjectsInit(session, search.data(), search.size());
+    if (rv != CKR_OK)
+        return {.failure = FailedCall{"C_FindObjectsInit", rv}};
     std::vector<CK_OBJECT_HANDLE> found;
-    findObjects(p11, session, found);
+    rv = findObjects(p11, session, found);
+    // The search is ended even if it failed: an active one would disturb the search for the next
+    // key.
     p11.C_FindObjectsFinal(session);
+    // found is empty after a failure, too, so the result has to be looked at first.
+    if (rv != CKR_OK)
+        return {.failure = FailedCall{"C_FindObjects", rv}};
     if (found.empty())
-        return std::nullopt;
-    return found.front();
+        return {};
+    return {.key = found.front()};
 }
 
 // PKCS #1 v1.5 for RSA. Empty if the system cannot use the certificate's key.
@@ -149,7 +163,10 @@
 SignatureResult signAndVerify(Pkcs11& p11, CK_SESSION_HANDLE session,
                               const TokenCertificate& certificate)
 {
-    const auto key = findPrivateKey(p11, session, certificate);
+    const auto [key, failure] = findPrivateKey(p11, session, certificate);
+    // A token that did not answer has not said that the key is missing.
+    if (failure)
+        return {.searchFailed = true, .text = describe(*failure), .rv = failure->rv};
     if (!key)
         return {.text = "there is no private key with this CKA_ID"};
     // RSA needs a DigestInfo for CKM_RSA_PKCS, and the ECDSA mechanism signs the digest itself;
@@ -187,14 +204,26 @@
 }
 
 // Not of this step, but of a key that is not for signatures or that wants the PIN for each of them.
-bool saysWhatKeyIsFor(CK_RV rv)
-{
+bool saysWhatKeyIsFor(const SignatureResult& result)
+{
+    // The search has no key yet whose use the token could restrict, so its failures stay failures.
+    if (result.searchFailed)
+        return false;
     // Both results say how the token lets a key be used, not that the key or certificate is wrong,
     // so judgeSignatures counts them apart from failures.
-    return rv == CKR_KEY_FUNCTION_NOT_PERMITTED || rv == CKR_USER_NOT_LOGGED_IN;
-}
-
-// The meaning and the advice of a result.
+    return result.rv == CKR_KEY_FUNCTION_NOT_PERMITTED || result.rv == CKR_USER_NOT_LOGGED_IN;
+}
+
+// The meaning and the advice of a result in the table of explanations, whatever call gave it.
+std::string explanationOf(CK_RV rv)
+{
+    // A result without an entry points to the library's log.
+    const Explanation* row = explain(static_cast<uint32_t>(rv));
+    return row != nullptr ? std::string(row->meaning) + " " + std::string(row->advice)
+                          : "See the library's log for the reason.";
+}
+
+// The same, but with advice of its own for the results that say what a key is for.
 std::string adviceOn(CK_RV rv)
 {
     if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED)
@@ -203,11 +232,7 @@
     if (rv == CKR_USER_NOT_LOGGED_IN)
         return "The token wants the PIN for each use of such a key, which this step does not enter. "
                "Sign with \"keywarden sign\".";
-    // Other results are looked up in the table of explanations; one without an entry points to the
-    // library's log.
-    const Explanation* row = explain(static_cast<uint32_t>(rv));
-    return row != nullptr ? std::string(row->meaning) + " " + std::string(row->advice)
-                          : "See the library's log for the reason.";
+    return explanationOf(rv);
 }
 
 // Counts each kind of outcome and reports one finding for all keys: any failure beats a key of
@@ -231,14 +256,15 @@
             continue;
         const SignatureResult result = signAndVerify(*findings.p11, session, certificate);
         ++tried;
-        if (saysWhatKeyIsFor(result.rv)) {
+        if (saysWhatKeyIsFor(result)) {
             ++otherUse;
             // Only the first such result sets the advice.
             firstOtherUse = firstOtherUse != CKR_OK ? firstOtherUse : result.rv;
         } else if (!result.signedAndVerified && !result.notVerified) {
             ++failed;
-            // A failure without a failed call means the key was missing or the signature did not
-            // match the certificate, so the advice is then about pairing them.
+            // A failed search has the result of its call. A failure without a failed call therefore
+            // means that the token has no such key or that the signature did not match the
+            // certificate, so the advice is then about pairing them.
             mismatch = mismatch || result.rv == CKR_OK;
             firstFailure = firstFailure != CKR_OK ? firstFailure : result.rv;
         }
@@ -256,7 +282,7 @@
                       mismatch ? "Certificate and private key must have the same CKA_ID and belong "
                                  "together. Write the certificate that was issued for the key to "
                                  "the token."
-                               : adviceOn(firstFailure));
+                               : explanationOf(firstFailure));
     else if (otherUse > 0)
         findings.warn(stepName, std::to_string(otherUse) + of + "were not tried",
                       adviceOn(firstOtherUse));
